Loading an uncompressed PVR picture does more work per texel than it needs to. Even when the file's row already holds the bytes that the bitmap line will hold, as with I8, each texel is unpacked to RGBA and stored again, and the texel size is looked up afresh for every one. At 4096x4096 that adds up to a noticeable part of texture loading. Please make the pixel conversion cheaper, above all for formats whose layout matches the bitmap on the platform's colour order. The resulting bitmaps must stay byte for byte the same.

The cost sits in the inner loop over x. For every texel it calls decodeTexel, which first calls pvr::formatBitsPerPixel to learn the texel size, then goes through a switch on the format and fills a four-byte rgba array. The loop then tests depth and writes the result to the bitmap line. The format, the size and the depth are the same for the whole picture, so all of that is decided again for each texel. A side may be up to 4096, so one picture can mean 16777216 rounds.

I8 shows the waste best. The loop's own comment says that decodeTexel puts the same grey in red, green and blue, and the loop then keeps only rgba[0]. So a byte is read, spread over an array and written back unchanged. The 8-bit palette maps entry i to grey level i, which means the file's bytes are already the right pixel indices. A memcpy of the row gives the same line.

The same holds for some colour formats, but there it depends on the platform. The FI_RGBA constants give each channel's byte position. With blue first, FI_RGBA_RED is 2 and FI_RGBA_BLUE is 0, so a BGRA8888 row matches a 32-bit line; with red first, RGBA8888 and RGB888 rows match instead. I put that decision into a small function, rowMatchesLine, which compares the constants themselves instead of testing a platform macro. For the 32-bit formats it also requires alpha at position 3, and an order that is neither of the two simply falls back to conversion.

Rows that do not match still need decodeTexel, and for them the avoidable part is the size lookup. formatBitsPerPixel is declared in the PVR header and defined elsewhere, so the compiler probably cannot fold the call away inside the loop. The loop already has texelBytes, computed once from info.bitsPerPixel, so I pass it in as bytes. This relies on Info::bitsPerPixel agreeing with formatBitsPerPixel for uncompressed formats. That is very likely, since the loop already steps through src by texelBytes, but it is worth checking in checkHeader.

I considered going further and building a separate row converter for each format, which would also take the switch out of the inner loop. That needs a template and a second dispatch over all the formats, a lot of structure for the 16-bit cases, where unpacking the channels has to happen anyway. Copying matching rows removes the per-texel work completely where it is pure overhead, and it leaves the decoding rules in one place.

The copy has to stay per row. File rows are packed, whereas bitmap lines are padded to 4 bytes, and a file may be flipped, so each line is still looked up with FreeImage_GetScanLine before anything is written. The length is info.width * texelBytes, which leaves the padding alone. An I8 row of width 3 holding 10 80 FF, in hex, gives 10 80 FF at the start of a 4-byte line today, after three decodeTexel calls; with the copy it gives the same three bytes from one memcpy of length 3.

For colour, take a BGRA8888 texel with the bytes 10 20 30 40, so blue is 0x10, green 0x20, red 0x30 and alpha 0x40. On a blue-first platform the current loop unpacks it and stores each channel at its FI_RGBA position, which gives 10 20 30 40 again, and the copy yields exactly that. On a red-first platform the line must be 30 20 10 40, so rowMatchesLine returns false and the texel is still converted.

Two comments need to follow: the overview that says uncompressed texels are converted one by one, and the remark at the default case of decodeTexel, because I8 no longer reaches it. I keep that case so the function still covers I8. Tests should load I8, RGB888, RGBA8888 and BGRA8888 pictures with distinct channel values, using an odd width for the 8- and 24-bit ones so that lines are padded, both flipped and unflipped, and compare the pixels through the FI_RGBA constants. One 16-bit format should be there too, since its decoding now depends on the size passed in.

@@ -1,7 +1,8 @@
 /*
  * Gives FreeImage a loader for PVR files. initPvrPlugin hands over the callbacks; load reads the
  * header, measures the stream, lets pvr::checkHeader compare the two and only then reads the first
- * level. Uncompressed texels are converted one by one, while PVRTC blocks are copied undecoded
+ * level. Uncompressed rows are copied whole where the bitmap stores the same bytes and are
+ * converted texel by texel otherwise, while PVRTC blocks are copied undecoded
  * into a bitmap that is marked with the real picture size. A header-only request takes the same
  * path without reading or filling pixels. Once the handle is known to be non-null, a failure sends
  * a message under g_formatId and returns null.
@@ -69,10 +70,10 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-// One texel of an uncompressed format as R, G, B, A.
-void decodeTexel(std::uint32_t format, const std::uint8_t* p, std::uint8_t* rgba)
-{
-    const int bytes = pvr::formatBitsPerPixel(format) / 8;
+// One texel of an uncompressed format as R, G, B, A. The caller passes the texel's size in bytes,
+// which is the same for the whole picture and need not be looked up for each texel.
+void decodeTexel(std::uint32_t format, int bytes, const std::uint8_t* p, std::uint8_t* rgba)
+{
     // Only the 16-bit formats read a second byte: a texel never reaches past its own size.
     const unsigned v16 = bytes == 2 ? (static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8) : 0u;
     switch (format) {
@@ -126,7 +127,7 @@
         rgba[0] = rgba[1] = rgba[2] = 255;
         rgba[3] = p[0];
         break;
-    // PVRTC formats would also land here, but load sends only uncompressed pictures this way.
+    // Not reached by load: I8 rows are copied whole, and PVRTC pictures are not sent this way.
     default: // I8
         rgba[0] = rgba[1] = rgba[2] = p[0];
         rgba[3] = 255;
@@ -150,6 +151,27 @@
     }
 }
 
+// Whether a file row of this format already holds the bytes of a bitmap line, so that it can be
+// copied whole. For colour that depends on the platform's colour order.
+bool rowMatchesLine(std::uint32_t format)
+{
+    constexpr bool redFirst = FI_RGBA_RED == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 2;
+    constexpr bool blueFirst = FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2;
+    switch (format) {
+    // The grey palette makes the file's bytes valid pixel indices.
+    case pvr::kFormatI8:
+        return true;
+    case pvr::kFormatRgb888:
+        return redFirst;
+    case pvr::kFormatRgba8888:
+        return redFirst && FI_RGBA_ALPHA == 3;
+    case pvr::kFormatBgra8888:
+        return blueFirst && FI_RGBA_ALPHA == 3;
+    default:
+        return false;
+    }
+}
+
 // With headerOnly set, data is never read, so load may pass the pointer of an empty vector.
 FIBITMAP* uncompressedBitmap(const pvr::Info& info, const std::uint8_t* data, bool headerOnly)
 {
@@ -179,15 +201,14 @@
         // File rows are packed without padding, whereas bitmap lines are padded to 4 bytes; that
         // is why each line is looked up separately instead of copying the level whole.
         const std::uint8_t* src = data + static_cast<std::size_t>(y) * info.width * texelBytes;
+        // I8, the one format of depth 8, always takes this way.
+        if (rowMatchesLine(format)) {
+            std::memcpy(line, src, static_cast<std::size_t>(info.width) * texelBytes);
+            continue;
+        }
         for (int x = 0; x < info.width; ++x, src += texelBytes) {
             std::uint8_t rgba[4];
-            decodeTexel(format, src, rgba);
-            // In I8, the one format of depth 8, decodeTexel puts the same grey in red, green and
-            // blue, so red is enough.
-            if (depth == 8) {
-                line[x] = rgba[0];
-                continue;
-            }
+            decodeTexel(format, texelBytes, src, rgba);
             // The FI_RGBA constants give each channel's byte position, which depends on the
             // platform's colour order.
             BYTE* px = line + x * (depth / 8);
